The extension tests look at the probe too narrowly. Each token case checks a single flag, so a token that also switched on another extension's flag would pass. The five plain token flags are never checked with all their tokens listed together. The reset test covers just two flags and confirms beforehand that only one of them was on.

Please make the tests cover these flags as a group: stray flags, shortened tokens, all tokens listed at once with and without entry points, and the reset on a second establish. Set-up and clean-up should stop being spelled out test by test. No existing check may be lost.

The flag cases in TokensSetTheirFlags each name an extension string, whether the entry points are offered, one flag and the expected value. The loop establishes a device and compares exactly that one flag. This pins down that a token reaches its own flag, but it says nothing about the rest of the device. A probe that stored the result of one token in two fields would still satisfy every row.

Take the string "GL_Vuzadade_facet_arrays" with the entry points offered. Under the present lines the only question is whether has_facet_arrays is true. If the probe also set has_facet_normal, the two names being so close, the test would stay green. I want that case to ask about has_ext_bgra, has_facet_normal, has_back_buffer_hint and has_swap_hint as well, and to expect all four to be off.

The reset test has a similar gap, and one of its checks is weaker than it looks. It establishes with "GL_EXT_bgra GL_Vuzadade_facet_normal", asserts that has_ext_bgra is on, lists GL_ARB_imaging instead, establishes again and expects both flags off. Its own comment says that finding a flag off proves nothing unless it was on before. Yet has_facet_normal has no such guard, and the facet array, back buffer and swap hint flags do not take part at all.

All of this needs one piece of shared knowledge: which token belongs to which flag, and whether the flag also needs entry points. I put that in a small table, token_flags, with five rows. Only the GL_EXT_bgra row has needs_entry_points false. The other four tokens already have cases that expect the flag off when nothing is offered, so the column records what the tests state today and makes no new claim about the driver.

I considered adding a second column of flags to each row of the existing cases instead. That would repeat nearly the same list of flags in every row, and a new flag would mean touching all of them. With a separate table the loop can walk token_flags, skip the flag that the case is about and expect the others to be off. The rows keep their present shape, and the failure message names the token whose flag was wrongly set.

Two flags stay out of the table on purpose. has_buffer_region depends on what glBufferRegionEnabled answers as well as on its token, and it already has a test that varies that answer; folding it in would mix two conditions. has_bgra_colors appears only in a row that expects it to be off, so I have no known way to switch it on and could not guard it before a reset. Its own row stays where it is.

For the prefix rule, today only GL_EXT_bgr shows that a name which is too short does not match. I add shortened names for the other four tokens, for example "GL_WIN_swap", and expect their flags to be off. I do not add lengthened names for them. The platform hands out recording entry points for extensions that the override lists, so a longer name would probably find none, and the result would say nothing clear about prefixes. GL_EXT_bgra_more already covers that side for a flag that needs no entry points.

I also add "GL_ARB_multitexture GL_WIN_swap_hint", expected on. Until now the only case with its token in second position is the bgra one, which involves no entry points. The swap hint also needs a swap copy format, and the default format list provides one, as the test for the backing store already relies on. This row therefore needs no format list of its own.

Listing all tokens together deserves its own test, because a real board reports a long string rather than one name. The helper all_tokens joins the names from the table with blanks. With the entry points offered, all five flags must be on. Without them, has_ext_bgra must still be on and the other four off. In both rounds the expected value is simply offer || !needs_entry_points, so the test needs no second list of expectations.

The reset test can then use the same string. In the first round every flag in the table is asserted to be on, which gives each of them the guard that only has_ext_bgra has now. After the window lists just GL_ARB_imaging and the device is established again, every one of them must be off. If the probe forgot to clear has_swap_hint, for instance, the present test would not notice, while the new one fails and names GL_WIN_swap_hint.

The set-up needs some care, because probing happens inside establish: the strings and the offer have to come after create_device and before establish. The two trace tests write that sequence out by hand, since establish_with leaves no room to start a trace in between. I split the first half into prepare_with, and establish_with calls it and then establishes. The trace tests call prepare_with, start their trace and establish, so the trace still sees establish alone.

The clean-up in the loops is repeated too: close the device, then call zp::reset_for_tests. The order matters little to a reader, but forgetting the second call would let one round's strings and entry points reach the next. With a third loop coming, I move the pair into discard_device along with the explanation of why the overrides must go. The buffer region test uses it as well, and the comment above the fixture has to say so.

What remains is to make sure that nothing is lost. All the existing rows stay, and so do the expectations on the back buffer hint count and on the order of the facet arrays. The reset test still checks both of its earlier flags through the table. The new expectations concern the driver as it should already behave. I infer that from the existing cases and from the platform's rule for entry points, so running the whole group against the driver is still the step that confirms it.

@@ -4,16 +4,26 @@
 namespace {
 
 // Probing happens inside establish, so the extension list and the entry points must be set after
-// the device is created and before it is established. The helper keeps that order. A test that
-// calls it in a loop closes the device and resets the overrides itself.
+// the device is created and before it is established. The helpers keep that order. A test that
+// establishes in a loop ends each round with discard_device.
 class ExtensionTest : public ManualDriverTest {
 protected:
-    // establishes a device whose window lists these extensions
-    void establish_with(const std::string& extensions, bool offer_entry_points = true) {
+    // a device whose window lists these extensions, not yet established
+    void prepare_with(const std::string& extensions, bool offer_entry_points = true) {
         create_device();
         zp::set_gl_strings(window, {std::nullopt, std::nullopt, extensions});
         zp::offer_recording_entry_points(offer_entry_points);
+    }
+    // the same device, established
+    void establish_with(const std::string& extensions, bool offer_entry_points = true) {
+        prepare_with(extensions, offer_entry_points);
         establish();
+    }
+    // The overrides outlive the device, so they are reset with it to keep one round's strings and
+    // entry points from reaching the next.
+    void discard_device() {
+        close_device();
+        zp::reset_for_tests();
     }
 };
 
@@ -26,14 +36,46 @@
     bool expected;
 };
 
+// The flags that follow from a token alone or from a token and its entry points. The buffer region
+// is not among them, because its flag also depends on what an entry point answers.
+struct Token_Flag {
+    const char* token;
+    bool needs_entry_points;
+    bool OGL_Device::*flag;
+};
+
+const Token_Flag token_flags[] = {
+    {"GL_EXT_bgra", false, &OGL_Device::has_ext_bgra},
+    {"GL_Vuzadade_facet_normal", true, &OGL_Device::has_facet_normal},
+    {"GL_Vuzadade_facet_arrays", true, &OGL_Device::has_facet_arrays},
+    {"GL_Vuzadade_valid_back_buffer_hint", true, &OGL_Device::has_back_buffer_hint},
+    {"GL_WIN_swap_hint", true, &OGL_Device::has_swap_hint},
+};
+
+// an extension string that lists every token of the table
+std::string all_tokens() {
+    std::string listed;
+    for (const Token_Flag& t : token_flags) {
+        if (!listed.empty()) listed += ' ';
+        listed += t.token;
+    }
+    return listed;
+}
+
 TEST_F(ExtensionTest, TokensSetTheirFlags) {
     // Tokens match by prefix: GL_EXT_bgra_more sets the bgra flag, while the shorter GL_EXT_bgr
-    // does not. For the extensions listed twice, the token alone is not enough, and the flag stays
-    // off when the entry points are not offered.
+    // does not; the other tokens cut short set nothing either. Where a token has a case with the
+    // entry points and one without, the token alone is not enough, and the flag stays off when
+    // they are not offered.
     const Flag_Case cases[] = {
         {"GL_EXT_bgra", true, &OGL_Device::has_ext_bgra, true},
         {"GL_ARB_multitexture GL_EXT_bgra_more", true, &OGL_Device::has_ext_bgra, true},
         {"GL_EXT_bgr", true, &OGL_Device::has_ext_bgra, false},
+        {"GL_Vuzadade_facet_norm", true, &OGL_Device::has_facet_normal, false},
+        {"GL_Vuzadade_facet_array", true, &OGL_Device::has_facet_arrays, false},
+        {"GL_Vuzadade_valid_back_buffer", true, &OGL_Device::has_back_buffer_hint, false},
+        {"GL_WIN_swap", true, &OGL_Device::has_swap_hint, false},
+        {"GL_ARB_multitexture GL_WIN_swap_hint", true, &OGL_Device::has_swap_hint, true},
         {"GL_Vuzadade_bgra_colors", true, &OGL_Device::has_bgra_colors, false},
         {"GL_Vuzadade_facet_normal", true, &OGL_Device::has_facet_normal, true},
         {"GL_Vuzadade_facet_normal", false, &OGL_Device::has_facet_normal, false},
@@ -49,10 +91,23 @@
         SCOPED_TRACE(testing::Message() << '"' << c.extensions << "\" offered " << c.offer);
         establish_with(c.extensions, c.offer);
         EXPECT_EQ(ogl->*c.flag, c.expected);
-        close_device();
-        // The overrides outlive the device, so they are reset here to keep one case's strings and
-        // entry points from reaching the next.
-        zp::reset_for_tests();
+        // No case lists the token of a second flag, so the others must all be off.
+        for (const Token_Flag& t : token_flags) {
+            if (t.flag == c.flag) continue;
+            EXPECT_FALSE(ogl->*t.flag) << "flag of " << t.token;
+        }
+        discard_device();
+    }
+}
+
+TEST_F(ExtensionTest, TokensListedTogetherSetAllTheirFlags) {
+    for (bool offer : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "offered " << offer);
+        establish_with(all_tokens(), offer);
+        for (const Token_Flag& t : token_flags) {
+            EXPECT_EQ(ogl->*t.flag, offer || !t.needs_entry_points) << "flag of " << t.token;
+        }
+        discard_device();
     }
 }
 
@@ -89,26 +144,20 @@
         establish_with("GL_KTX_buffer_region");
         EXPECT_EQ(ogl->has_buffer_region, c.region);
         EXPECT_EQ(option_value(device, "Fast Buffer Copy"), c.region);
-        close_device();
-        zp::reset_for_tests();
+        discard_device();
     }
 }
 
 TEST_F(ExtensionTest, BackBufferHintIsCalledOnceWhenFound) {
-    create_device();
-    zp::set_gl_strings(window, {std::nullopt, std::nullopt,
-                                std::string("GL_Vuzadade_valid_back_buffer_hint")});
-    zp::offer_recording_entry_points(true);
-    // The set-up is written out instead of using the helper, so the trace records only establish.
+    prepare_with("GL_Vuzadade_valid_back_buffer_hint");
+    // The trace starts after the set-up, so it records only establish.
     zp::Trace trace;
     establish();
     EXPECT_EQ(trace.count("glWindowBackBufferHint"), 1u);
 }
 
 TEST_F(ExtensionTest, FacetArraysAreSwitchedOffAtTheEndOfEstablish) {
-    create_device();
-    zp::set_gl_strings(window, {std::nullopt, std::nullopt, std::string("GL_Vuzadade_facet_arrays")});
-    zp::offer_recording_entry_points(true);
+    prepare_with("GL_Vuzadade_facet_arrays");
     zp::Trace trace;
     establish();
     std::vector<std::string> disabled;
@@ -122,14 +171,13 @@
 }
 
 TEST_F(ExtensionTest, FlagsAreResetBeforeEachProbe) {
-    establish_with("GL_EXT_bgra GL_Vuzadade_facet_normal");
-    // This guards the test's meaning: the flag must have been on, or finding it off after the
+    establish_with(all_tokens());
+    // This guards the test's meaning: each flag must have been on, or finding it off after the
     // second establish would prove nothing about the reset.
-    ASSERT_TRUE(ogl->has_ext_bgra);
+    for (const Token_Flag& t : token_flags) ASSERT_TRUE(ogl->*t.flag) << "flag of " << t.token;
     zp::set_gl_strings(window, {std::nullopt, std::nullopt, std::string("GL_ARB_imaging")});
     device->establish();
-    EXPECT_FALSE(ogl->has_ext_bgra);
-    EXPECT_FALSE(ogl->has_facet_normal);
+    for (const Token_Flag& t : token_flags) EXPECT_FALSE(ogl->*t.flag) << "flag of " << t.token;
 }
 
 }  // namespace
